The FU3 read limit in the XLC block scan counts failing blocks over the whole drive. One defective die can use up that allowance alone, and the blocks still to come on healthy dies are then marked bad without being read, so usable capacity is lost.

Let FU3Mode=2 apply the limit to each die separately, based on the blocks programmed on that die, and log once when a die reaches its limit. A die with few programmed blocks must still get a read. FU3Mode 0 and other nonzero values keep their present behaviour; today 2 acts like 1.

The read phase of C_ScanBB_XLC holds one limit, fu3_limit, and one counter, over. With kFU3Mode nonzero the limit is the number of programmed blocks divided by kFU3ModeDiv, where the divisor is at least 2. With the mode off it is 0xFFFF. Before each block the loop compares over with that limit, and from the moment the limit is reached every later block goes through DropAllBad without a read.

That is sensible when failures are spread over the drive, because further reads would only confirm a poor result. It is wrong when the failures belong to one die. The block loop is built CE by CE and die by die, so unless it is shuffled a defective die early in the order spends the allowance before the next die is touched. The scan then records healthy blocks as bad, and nothing in their own results justifies that.

Take one CE with wMaxBlockPerCE at 4096 and wBlkPerDie at 1024, all 4096 blocks programmed, and a divisor of 4. Then fu3_limit is 1024. If every block of die 0 fails and the loop runs in order, over is 1024 when block 1024 comes up. The comparison holds from there on, so the 3072 blocks of the other three dies are dropped unread.

With a limit per die, each of the four dies has 1024 programmed blocks and a limit of 256. Blocks 0 to 255 are read and graded, the counter of die 0 reaches 256, and blocks 256 to 1023 are dropped. Block 1024 belongs to the next slot, whose counter is still 0, so it is read as usual. The defective die also costs fewer reads than before, 256 instead of 1024.

I select this with the value 2 of the existing FU3Mode setting. Today the code only tests whether that setting is nonzero, so 2 currently means the same as 1, and a station that already has 2 configured will notice the new meaning. A separate setting would need a new entry in the Setting enum, which belongs to another header. Changing the meaning of every nonzero value would alter the results of stations that run with 1, so those keep the drive-wide limit.

The per-die limit needs to know how many blocks were programmed on each die, and ProgramPhase only returns a total. I count per die right where programmed grows, after the check for a failed command, so both figures cover the same successful commands. Each block of the list is counted by its own number instead of charging the whole group to the die of the first block. Dividing the total evenly by the number of dies would be simpler, but it would be wrong for a die with many excluded blocks, and for a sample that does not spread evenly.

For the index I use the CE x 8 + die layout that plane_disable and die_disable already have in the context, which gives 64 slots. DieOf divides the block's place within its CE by wBlkPerDie and returns 0 when a size is missing, so an incomplete geometry still yields a valid slot. Nothing in DieOf keeps its result below 8, so I clamp both parts of the index. Blocks beyond the range share the last slot, and since programming and reading use the same function, limit and counter still describe the same blocks.

The small numbers need care. The test form programs only a sample, and the even/odd check in slc_table.cc calls this scan with such a sample count. With 12 samples spread over four dies, each die has 3 programmed blocks, and 3 / 4 is 0 in integer division. A limit of 0 would be reached before the first read, and all 12 blocks would be dropped. So a per-die limit is at least 1, which means the die is read until its first failing block. The drive-wide limit for the same sample is 12 / 4 = 3, and I leave that calculation as it is, without a floor, because FU3Mode=1 must not change.

GradeBlock takes the counter as its last argument, and it probably raises it by one for a block over the read limit. That fits well here, because I can pass it the counter of the block's slot and leave the grading itself alone. In the drive-wide case and with the mode off, all blocks use slot 0, so the comparison is the old one with the old numbers, including 0xFFFF for the mode that is off. The limits and counters sit together in a small struct, so the loop asks one question whichever mode is active.

A die that is cut off should leave a trace, since its unread blocks otherwise look like blocks that failed their read. Right after grading, I log the CE, the die and the count if the slot has reached its limit. This happens once per die without an extra flag: every per-die limit is at least 1, so the counter starts below it, and once the limit is reached no further block of that die gets as far as the grading call. I restrict the line to the new mode, so the log of the other modes stays the same.

Dropped blocks still take the DropAllBad path with its progress update, so they are treated exactly like blocks dropped by the drive-wide limit. The sum of the per-die limits is no higher than the drive-wide limit, apart from the floor of 1 on dies with very few programmed blocks. A drive that is poor everywhere is therefore still cut short at about the same number of failures.

A test should use two or more dies, make all blocks of the first one fail, and compare the modes. With FU3Mode=1 the later dies lose their blocks once the drive limit is spent, while with 2 their good blocks stay clear in the bad bitmap and only the first die is cut off. A second case should give each die fewer programmed blocks than the divisor and check that its blocks are read. A third should confirm that with FU3Mode=0 no block is dropped for this reason on a small drive.

@@ -35,6 +35,23 @@
 using pass::kUncorrectable;
 // Status bit that Failed sets; the other status bits are kept.
 constexpr std::uint8_t kCommandFailed = 0x80;
+// FU3Mode value that applies the read limit to each die on its own. Every other nonzero value
+// applies it to the drive as a whole.
+constexpr int kFU3PerDie = 2;
+// Slots of the per-die counters, laid out as CE x 8 + die like plane_disable.
+constexpr std::size_t kSlotCes = 8, kSlotDies = 8;
+constexpr std::size_t kDieSlots = kSlotCes * kSlotDies;
+
+// The FU3 read limit: once `over` of a slot has reached its `limit`, the blocks still to come in
+// that slot are dropped as bad without a read. Slot 0 stands for the whole drive unless per_die is
+// set.
+struct ReadLimit {
+  bool per_die = false;
+  std::uint32_t limit[kDieSlots]{};
+  std::uint32_t over[kDieSlots]{};
+
+  bool Reached(std::size_t slot) const { return over[slot] >= limit[slot]; }
+};
 
 using pass::ModeBits;
 
@@ -63,6 +80,8 @@
   // An eighth and a sixteenth of the type-22 list count, at least 1, passed along with the read
   // commands.
   std::uint8_t p8 = 1, p16 = 1;
+  // Blocks programmed on each die, the base of the per-die read limit.
+  std::uint32_t die_programmed[kDieSlots]{};
 
   // Must run before WriteList, which then puts blocks, index, count and flags over the random
   // bytes. Calling it afterwards would destroy the list.
@@ -123,6 +142,35 @@
   std::uint8_t DieOf(std::uint16_t block) const {
     if (!t.wMaxBlockPerCE || !t.wBlkPerDie) return 0;
     return static_cast<std::uint8_t>((block % t.wMaxBlockPerCE) / t.wBlkPerDie);
+  }
+  // The block's slot in the per-die counters. CE and die numbers beyond the layout share its last
+  // place.
+  std::size_t DieSlot(std::uint16_t block) const {
+    const std::size_t slot_ce = std::min<std::size_t>(CeOf(block), kSlotCes - 1);
+    const std::size_t slot_die = std::min<std::size_t>(DieOf(block), kSlotDies - 1);
+    return slot_ce * kSlotDies + slot_die;
+  }
+  // Must run after the program phase, which fills die_programmed. With the mode on, reading stops
+  // after a share of failing blocks: 1000 programmed and a divisor of 4 give 250, after which the
+  // remaining blocks are dropped as bad. The divisor is at least 2.
+  ReadLimit MakeReadLimit(std::uint32_t programmed) const {
+    ReadLimit r;
+    const int mode = S_GetSetting(t, Setting::kFU3Mode);
+    if (mode == 0) {
+      r.limit[0] = 0xFFFF;
+      return r;
+    }
+    const std::uint32_t divisor = static_cast<std::uint32_t>(std::max(2, S_GetSetting(t, Setting::kFU3ModeDiv)));
+    if (mode != kFU3PerDie) {
+      r.limit[0] = programmed / divisor;
+      return r;
+    }
+    r.per_die = true;
+    // At least 1: a die with fewer programmed blocks than the divisor would otherwise be dropped
+    // before its first read.
+    for (std::size_t i = 0; i < kDieSlots; ++i)
+      r.limit[i] = std::max<std::uint32_t>(die_programmed[i] / divisor, 1);
+    return r;
   }
 
   bool ProgramPhase(std::vector<std::uint16_t>& loop, std::uint16_t samples_max, std::uint16_t step_s,
@@ -194,6 +242,7 @@
     // Leaves before the counters are updated, so programmed covers only commands that succeeded.
     if (!ok || t.last_command_failed) return Failed();
     programmed += count;
+    for (std::uint16_t block : blocks) ++die_programmed[DieSlot(block)];
     std::uint8_t status[256] = {};
     D_ReadCtrlMem(t, t.addr.program_status, status, count);
     if (t.opt.xGetEraseStatusFail || (t.opt.xGetProgStatusFail && !(flags & xlcflag::kPlain)))
@@ -487,13 +536,7 @@
     S_Log(t, S_Format("byRRTestBlk:%d", static_cast<int>(samples.size())), kLogSteps);
     loop = samples;
   }
-  // With this mode on, reading stops after a share of failing blocks: 1000 programmed and a
-  // divisor of 4 give 250, after which the remaining blocks are dropped as bad. The divisor is at
-  // least 2.
-  const std::uint32_t fu3_limit = S_GetSetting(t, Setting::kFU3Mode)
-                                      ? programmed / static_cast<std::uint32_t>(
-                                                         std::max(2, S_GetSetting(t, Setting::kFU3ModeDiv)))
-                                      : 0xFFFF;
+  ReadLimit limits = s.MakeReadLimit(programmed);
   const bool split =
       t.bInit4Variant == 1 && (t.bMicronModel == 16 || t.bMicronModel == 32 || t.bMicronModel == 64 ||
                                t.bMicronModel == 128);
@@ -517,15 +560,15 @@
     S_WritePageList(t, t.page_list, kPageListBytes);
     s.page_count = std::min(ListCount(t.page_list), kMaxListEntries);
   }
-  std::uint32_t over = 0;
   bool failed = false;
   for (std::size_t idx = 0; idx < loop.size(); ++idx) {
     const std::uint16_t block = loop[idx];
     const std::uint16_t j = static_cast<std::uint16_t>(idx + 1);
     const double done = static_cast<double>(j) / std::max<std::uint16_t>(t.wMaxBlock, 1);
+    const std::size_t slot = limits.per_die ? s.DieSlot(block) : 0;
     // Blocks that are not read still go through DropAllBad, so the level table and the page sets
     // have an entry for them.
-    if (!C_IsBlkEligible(t, block, t.xSlcBlkTableValid != 0) || over >= fu3_limit) {
+    if (!C_IsBlkEligible(t, block, t.xSlcBlkTableValid != 0) || limits.Reached(slot)) {
       s.DropAllBad(block);
       s.Progress(done);
       continue;
@@ -535,7 +578,12 @@
       failed = true;
       break;
     }
-    s.GradeBlock(block, s.page_mode && reordered, over);
+    s.GradeBlock(block, s.page_mode && reordered, limits.over[slot]);
+    // Logged once per die, as no block of the die is read after this.
+    if (limits.per_die && limits.Reached(slot))
+      S_Log(t, S_Format("FU3 stop CE:%d Die:%d over:%u", static_cast<int>(slot / kSlotDies),
+                        static_cast<int>(slot % kSlotDies), static_cast<unsigned>(limits.over[slot])),
+            kLogSteps);
     if (!s.test_form && (t.bFlashOpt2 & 0x10)) D_EraseBlockList(t, 0, t.opt.bErsCnt);
     s.RandomList();
     s.Progress(done);
